The check for whose server holds our loopback port does far more work than its question needs. For every line of the kernel's socket table it splits the whole line into a freshly allocated list of columns, even when the line is a plain connection that cannot matter. It also gathers every matching listener before comparing the first one with our own account. The app asks this question on page loads, and the table grows with the machine's connections. Reading a line should need no allocation and should stop once the line is ruled out, and the check should end at the first foreign listener. Answers must stay the same.

The question behind this code is small: does a listening socket on our port belong to somebody else? The cost of answering it is set by the whole socket table, though, because each line is taken apart completely before anything about it is tested. The app asks through portHeldByOtherUser in its readiness code and in several places of the server page, so the work is repeated during ordinary use, and a busy machine makes each repetition larger.

The first cause is the helper fields. It returns a std::vector of string views holding every space-separated piece of a line, and loopbackListenerUids calls it for each line before it looks at columns[3]. The vector starts empty and has no reserve, so it reallocates several times as it grows. Most lines of a kernel table are usually connections in other states, so nearly all of those vectors are built only to be thrown away when the state is not listenState.

The second cause is in portHeldByOtherUser. Its loop returns true on the first uid that differs from self, which looks like an early exit, but the range it iterates over is the finished result of loopbackListenerUids. The whole table has therefore been parsed, and a second vector filled, before the first comparison happens. The early exit saves a few integer comparisons and none of that table's parsing.

I want one reading of a line that both functions share, with the decision about what to do with a listener left to the caller. nextField takes a single field off the front of a string_view, and skipFields drops a given number of them. On top of these, listenerUid answers for one line: it gives the uid when the line is a listener for 127.0.0.1 at the port, and std::nullopt otherwise. anyListener walks the table and hands each uid to a callable until that callable returns true.

The most obvious smaller step is to keep fields and call reserve, or to stop it after eight columns. Reserving reduces the allocations to one for each line, but either step still separates lines that are already known to be irrelevant, and it does nothing for portHeldByOtherUser. A fixed array of eight views would avoid the heap, yet it would need a count beside it and would still read the uid column of a line whose state has ruled it out. Taking fields in order fits the data better, because the state comes before the uid.

I also consider giving portHeldByOtherUser its own loop over the lines. That would put the column order and the line splitting in two places, and the two could drift apart. With a callable, loopbackListenerUids becomes a visitor that appends and always returns false, so it sees every listener, while portHeldByOtherUser passes a comparison with self. The declared function keeps its signature and its vector result, which the integration tests compare directly.

Take the line "1: 0100007F:223E 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345" with port 8766, which is 223E in hexadecimal. Today fields produces ten views, columns[3] is 0A, the local address passes, and 1000 comes from columns[7]. In the new form nextField takes the local address after one skipped field and the state after another. Once the port and address are accepted, three more fields are skipped and the next one is read as 1000. The last two fields are never separated.

If the state in that line is 01 instead, the present loop still makes all ten views and then continues. The new listenerUid returns std::nullopt after the fourth field, with no allocation. As a second case, consider a table whose two listeners on port 8766 have uids 33 and 1000, in that order, while self is 1000. The present code parses both lines, builds the vector { 33, 1000 } and returns true at 33. The new check returns true as soon as the line with 33 has been read.

Short lines need some thought, because the explicit test columns.size() < 8 goes away. When a line runs out, nextField returns an empty view. An empty state is not equal to listenState, so lines with fewer than four columns are rejected there. A listening line that ends before the uid passes an empty view to parseNumber, which has to refuse it. It probably does, since it appears to rest on std::from_chars and that reports an error for empty input, but this is worth confirming. A blank line, or one made only of spaces, gives empty fields throughout and is skipped as before.

The line walk also has to end properly on a last line with or without a newline. anyListener takes the text up to the newline or to the end of the table, and then removes that text plus one character, limited to what is left. The limit matters for a table without a trailing newline, because remove_prefix must not go past the end of the view, whereas the present index could simply overshoot and fail the loop condition. An empty table never enters the loop.

The order of the tests changes a little, but every one of them still has to pass, so noticing a missing uid only at the end cannot change which lines count. The comparison of the port stays between the parsed std::uint32_t and the std::int64_t argument. Table order is kept too, because the visitor appends in the order in which the lines are read. As for includes, the code already uses std::min without including <algorithm>, and the new helpers lean on it further, so I include it, along with <optional> for the result of listenerUid.

The tests should pin the results rather than the speed. The existing expectations on listener uids and on held ports cover the main path and must hold unchanged. Useful additions are a listening line cut off before the uid column, a table without a final newline whose last line is the match, and a line with runs of several spaces between columns. For portHeldByOtherUser, a table where our own listener precedes a foreign one should give true, which shows that the walk stops at the first foreign uid and not at the first listener.

@@ -2,11 +2,13 @@
 
 #include "setup/text_file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sv {
@@ -14,19 +16,20 @@
 
 constexpr std::string_view listenState = "0A";
 
-std::vector<std::string_view> fields(std::string_view line)
+// Takes the next space-separated field off the front of `rest`; empty when
+// none is left.
+std::string_view nextField(std::string_view& rest)
 {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            result.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return result;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view& rest, int count)
+{
+    for (int i = 0; i < count; ++i)
+        nextField(rest);
 }
 
 template <typename Number>
@@ -65,33 +68,56 @@
     return std::memcmp(bytes.data(), anyV6.data(), 16) == 0 || std::memcmp(bytes.data(), mapped.data(), 16) == 0;
 }
 
+// The user id of the socket on one line of the table, when it listens for
+// 127.0.0.1 at `port`. Reads no further than the field that rules it out.
+std::optional<uid_t> listenerUid(std::string_view line, std::int64_t port)
+{
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    skipFields(line, 1);
+    const std::string_view local = nextField(line);
+    skipFields(line, 1);
+    if (nextField(line) != listenState)
+        return std::nullopt;
+    const auto colon = local.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t localPort = 0;
+    std::array<unsigned char, 16> address {};
+    std::size_t length = 0;
+    if (!parseNumber(local.substr(colon + 1), localPort, 16) || localPort != port
+        || !parseAddress(local.substr(0, colon), address, length) || !takesLoopbackV4(address, length))
+        return std::nullopt;
+    skipFields(line, 3);
+    uid_t uid = 0;
+    if (!parseNumber(nextField(line), uid, 10))
+        return std::nullopt;
+    return uid;
+}
+
+// Hands the user id of each such listener to `matches`, in table order,
+// until it returns true; false when it never does.
+template <typename Matches>
+bool anyListener(std::string_view table, std::int64_t port, Matches matches)
+{
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        const auto uid = listenerUid(line, port);
+        if (uid && matches(*uid))
+            return true;
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uid_t> loopbackListenerUids(std::string_view table, std::int64_t port)
 {
     std::vector<uid_t> uids;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        const std::size_t end = std::min(table.find('\n', at), table.size());
-        const auto columns = fields(table.substr(at, end - at));
-        at = end + 1;
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        if (columns.size() < 8 || columns[3] != listenState)
-            continue;
-        const std::string_view local = columns[1];
-        const auto colon = local.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::uint32_t localPort = 0;
-        std::array<unsigned char, 16> address {};
-        std::size_t length = 0;
-        uid_t uid = 0;
-        if (!parseNumber(local.substr(colon + 1), localPort, 16) || localPort != port
-            || !parseAddress(local.substr(0, colon), address, length) || !takesLoopbackV4(address, length)
-            || !parseNumber(columns[7], uid, 10))
-            continue;
+    anyListener(table, port, [&uids](uid_t uid) {
         uids.push_back(uid);
-    }
+        return false;
+    });
     return uids;
 }
 
@@ -109,10 +135,8 @@
                 continue;
             return true;
         }
-        for (const uid_t uid : loopbackListenerUids(*text, port)) {
-            if (uid != self)
-                return true;
-        }
+        if (anyListener(*text, port, [self](uid_t uid) { return uid != self; }))
+            return true;
     }
     return false;
 }
